When the remembered settings' reader refuses a file, the fuzz target looks only at the port, the mode, the edge and the measure field. A reader that refuses a damaged file but leaves a baud rate, a threshold or a reference voltage behind would pass unnoticed. The target also never insists that a damaged file is refused. Please have it check that a refused file gives no setting at all, and that a foreign first line, an unknown key, a value its option does not take or a key given twice always leads to refusal, also below good lines.

The target hands arbitrary bytes to ReadRememberedText and sorts the outcome into two branches. If the reader returns true, CheckAccepted looks at the values. If it returns false, the problem text must be non-empty and free of a newline, and Line.Port, Line.Mode, Line.Edge and Measure must hold what a fresh RememberedSettings holds. The contract in app/remembered.h is wider than that: for a damaged or foreign file, *settings gives nothing.

The present refusal check therefore has a hole. Take a text with the right first line, then baud=9600, then unbekannt=1. Suppose the reader put "9600" into Line.Baud as it went and returned false at the third line without clearing anything. Port and Mode are empty, Edge and Measure are at their start values, and the present check passes. With every setting compared, read.Baud.empty() is false and the run stops there. The same happens for a leftover threshold, position, hysteresis, afterglow, reference voltage or declared rate.

The second weakness is that nothing in CheckText says which texts have to be refused. The branch is chosen by the reader's own answer, so a reader that skipped unknown keys would simply land in the accepted branch and be judged on the values it did read. The header is explicit that another first line, an unknown key, a key given twice or a value the option reader refuses damages the file as a whole. Those are statements about invalid input, and a fuzz target for this reader should hold it to them.

I do not want to write a second parser in the target to decide which random bytes are damaged. It would repeat the reader's rules and could repeat its mistakes. It is simpler to start from a text the reader has just accepted and append something that must spoil it. Whatever the good part contains, the result has to be refused, and the fuzzer supplies the variety of good parts by itself. This also gives the refusal check its most interesting inputs, because valid settings stand above the damaged line and a careless reader has already stored them.

Three additions cover the three kinds of damaged line: unbekannt=1 for an unknown key, edge=senkrecht for a value that is not among the edge names, and edge=steigend on two lines for a repeated key. Each is put after a newline of its own, so it cannot merge with a last line that lacks one. If the accepted text already ends in a newline, an empty line appears in between, which does no harm, since the text must be refused either way. If the accepted text already has an edge line, the second and third additions are refused as repeated keys, so the expectation holds there too. A text pushed over LongestRememberedFile by the addition is damaged anyway.

The first line needs two checks. An accepted text must begin with RememberedFirstLine, which catches a reader that lets a foreign file through. That comparison alone does not notice a reader that compares only a prefix, so the entry point also builds a text whose first line is RememberedFirstLine with a "0" behind it. It then reads "# Kurvomat-Einstellungen 10", which is a different line, and the file must be refused whatever bytes follow. For an empty input the present target reads the empty text and the bare right first line; it will now read this foreign line as well and expect a refusal with a reason.

For the code, the refusal check becomes a function of its own, CheckRefused, because both CheckText and the texts that must be refused need it. CheckDamaged reads a text, insists that the reader returns false and passes the outcome on to CheckRefused. The numbers are compared with a default RememberedSettings instead of literal values, as the present check does for Edge and Measure, so the target follows the header if a start value changes. The condition on the problem text stays exactly as strict as it is.

I leave CommandLine's Action, Answer and Problem out of the refusal check. They describe what a command line asks for and are not remembered settings, so the promise that the settings give nothing does not clearly cover them. The fields for the recording, the log and the record file do belong in it, because a value left in any of them would make a start with a damaged file behave differently.

The extra cost is one more read for each input and three more for each accepted text. The accepted texts are probably the minority among random bytes, so I expect the throughput to stay reasonable. The comment at the top of the file describes the properties the target holds the reader to, so it has to name the refusals as well.

@@ -1,7 +1,8 @@
 // The remembered settings' reader: whatever bytes the file holds, reading
-// never crashes, a refused file gives nothing and says why, and an accepted
-// one gives only values the command line takes from the same texts: its
-// options given them read back to the very same settings.
+// never crashes, a refused file gives no setting at all and says why, and an
+// accepted one gives only values the command line takes from the same texts:
+// its options given them read back to the very same settings. A file with
+// another first line, or with a damaged line below good ones, is refused.
 #include "app/command_line.h"
 #include "app/remembered.h"
 #include "app/settings.h"
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// What damages any file it is added to: an unknown key, a value its option
+// does not take, and a key given twice.
+const char* const DamagedLines[] = {
+    "unbekannt=1",
+    "edge=senkrecht",
+    "edge=steigend\nedge=steigend",
+};
+
+// A refused file says why in one line and gives no setting, not even those
+// of the good lines above the damaged one.
+void CheckRefused(const RememberedSettings& settings, const Text& problem) {
+    FUZZ_CHECK(!problem.empty() && problem.find(u'\n') == Text::npos);
+    const RememberedSettings nothing;
+    const CommandLine& read = settings.Line;
+    const CommandLine& unread = nothing.Line;
+    FUZZ_CHECK(read.Port.empty() && read.Baud.empty() && read.Mode.empty() &&
+               read.Trigger.empty());
+    FUZZ_CHECK(read.Recording.empty() && read.MeasureLog.empty() && read.Record.empty());
+    FUZZ_CHECK(!read.Connect && !read.Defaults && !read.Measure);
+    FUZZ_CHECK(read.Edge == unread.Edge && read.TriggerMode == unread.TriggerMode &&
+               read.Position == unread.Position && read.Hysteresis == unread.Hysteresis &&
+               read.Afterglow == unread.Afterglow);
+    FUZZ_CHECK(read.ReferenceVolts == unread.ReferenceVolts &&
+               read.DeclaredRate == unread.DeclaredRate);
+    FUZZ_CHECK(settings.Measure == nothing.Measure);
+}
+
+// A text that has to be refused, whatever else it holds.
+void CheckDamaged(const std::string& text) {
+    RememberedSettings settings;
+    Text problem;
+    FUZZ_CHECK(!ReadRememberedText(text, &settings, &problem));
+    CheckRefused(settings, problem);
+}
 
 void CheckAccepted(const RememberedSettings& settings) {
     const CommandLine& read = settings.Line;
@@ -66,13 +102,15 @@
     Text problem;
     if (ReadRememberedText(text, &settings, &problem)) {
         FUZZ_CHECK(problem.empty());
+        const std::string first = RememberedFirstLine;
+        FUZZ_CHECK(text.compare(0, first.size(), first) == 0);
         CheckAccepted(settings);
+        // The good file with damage below it is refused as a whole.
+        for (const char* damage : DamagedLines)
+            CheckDamaged(text + "\n" + damage + "\n");
         return;
     }
-    FUZZ_CHECK(!problem.empty() && problem.find(u'\n') == Text::npos);
-    const RememberedSettings nothing;
-    FUZZ_CHECK(settings.Line.Port.empty() && settings.Line.Mode.empty() &&
-               settings.Line.Edge == nothing.Line.Edge && settings.Measure == nothing.Measure);
+    CheckRefused(settings, problem);
 }
 
 } // namespace
@@ -83,5 +121,7 @@
     // The same bytes after the right first line, so that the lines below it
     // are read too.
     CheckText(std::string(RememberedFirstLine) + "\n" + bytes);
+    // And after a first line that only begins like the right one.
+    CheckDamaged(std::string(RememberedFirstLine) + "0\n" + bytes);
     return 0;
 }
